When a private display cannot be brought up, the test only learns "Xvfb did not start". A missing server program, a server that exits with an error, one killed by a signal and one that stays silent until the wait runs out all read the same, and whatever the server printed is thrown away. The returned text should say which of these happened and include the last lines the server wrote to its standard error. Failures to create the pipe or start the process should give the system's reason. Successful starts must stay as quiet as today, and a failed server must still be left for StopPrivateDisplay.

StartPrivateDisplay returns an empty string on success and otherwise a text that is supposed to say what went wrong. For the failure that matters most, it falls short. Once the loop over poll and read ends, the only question asked is whether number is empty, and the only answer is "Xvfb did not start". That sentence repeats the symptom and gives no cause.

Several different events lead to that one line. The loop ends when poll returns 0 because the time is up, when poll returns -1, or when read returns 0 because the server's end of the pipe is closed. The last case covers a missing program, a server that rejected its arguments and a server that crashed. Somebody reading a failed run on a machine they cannot log in to has to guess between an installation problem, a bad screen argument and an overloaded host.

The server usually explains itself, but LaunchXvfb points descriptor 2 at /dev/null. There is a good reason for that: a working server also complains about the host, and that noise does not belong in a test's output. So the complaints should not simply go to the test's own standard error. I want them kept aside, read when the start fails and dropped when it succeeds.

The first question is where to keep them. A second pipe looks natural next to the one for the display number, but it is a poor fit. The server goes on writing to its standard error after the start, so somebody would have to drain the pipe for the whole test. If nobody did, a full pipe could block the server, and closing the reading end could kill it with SIGPIPE at its next complaint. A file has neither problem.

A named file in a temporary directory would need a unique name and a cleanup that also works when the test is killed. I prefer memfd_create, which gives an anonymous file that disappears when the last descriptor on it is closed. With MFD_CLOEXEC it does not leak into other programs the test starts at the same moment. The dup2 onto descriptor 2 in the child produces a descriptor without that flag, so the server keeps its standard error across exec, while the loop from 3 to 1023 closes the original. If memfd_create fails, LaunchXvfb receives -1 and falls back to /dev/null, so a display can still start without the extra file.

Reading the file back needs some care because the child shares the file offset with the test. On a timeout the server may still be running and writing, and moving the offset would make it overwrite its own text. LastServerErrors therefore takes the size from fstat and reads with pread, which leaves the shared offset alone. It looks at no more than the last 4096 bytes and keeps the last 8 lines that are not blank. The end is the useful part, since a server that rejects an argument probably prints its usage text before the fatal error.

The second source of information is how the process ended. A plain waitpid would tell me, but it would also collect the child, and the pid stays in display->server so that StopPrivateDisplay can deal with it. After a collection that number could belong to an unrelated process, and a signal sent to it would hit the wrong target. waitid with WNOWAIT reports the exit status and leaves the child to be collected later, so that arrangement still holds.

There is a small race to respect. When read reports the end of the pipe, the kernel has closed the server's descriptors, but the process may not yet count as ended. A single look could miss the exit and produce a vaguer message. HowServerEnded therefore looks every 20 milliseconds for up to about a second when the pipe was closed. After a timeout or a poll error it looks only once, because the caller has already waited and nothing suggests that the server is about to exit.

Exit code 127 needs its own treatment, because it is what the child uses when exec fails. It is also what the dynamic loader returns when a shared library is missing, so the code alone does not prove that the program is absent. I ask OnPath as well: only if Xvfb is not found there does the text say so. Otherwise the text gives the code, and the loader's complaint, which is on standard error by then, follows it.

Take a server that stays alive but silent with waitSeconds at 10. Today poll returns 0 after 10000 milliseconds, number is empty, and the result is "Xvfb did not start". With the new lines polled is 0, HowServerEnded finds a running process, and the result is "Xvfb did not start: it gave no display number within 10 seconds". The figure is accurate, because an empty number after a timeout means that no byte ever arrived and that only one poll was made.

Now take a server that writes the single line "bad screen" to standard error and exits with code 1. Today the line goes to /dev/null and the result is again "Xvfb did not start". With the new lines read returns 0, waitid reports CLD_EXITED with status 1, and the text becomes "Xvfb did not start: it exited with code 1; its last errors:" with "  bad screen" on the next line. The old sentence remains the beginning of the message, so a check that looks for it within the text still matches, although a comparison with the whole text would not.

The two earlier failures deserve the system's reason too. A failed pipe2, dup or fork usually means that a limit was reached, and strerror turns errno into something a person can act on. The order matters here: the file for the errors has to be created before dup, because a failing memfd_create after a failing dup would replace the errno I want to report. The error is copied right after the launch, before the closing calls.

On success nothing changes for the caller. The display name is built from the same number, the test prints nothing, and the test's own descriptor for the errors is closed on this path as well as on both failure paths that follow its creation. The server keeps its copy for as long as it runs, which costs a little memory for whatever it prints. I leave the timing of the poll loop alone, since how long to wait is a separate question.

A test should pin down the cases that can be produced without luck. With a PATH that holds no Xvfb, the text should say that it is not on PATH. With a stand-in script called Xvfb placed first on PATH, one can check an exit code with a line on standard error, a death by signal, and a silent sleep with a wait of one second. In each case display->server should still hold a positive pid afterwards, and StopPrivateDisplay should set it back to -1. A normal start should still return an empty string.

@@ -1,11 +1,15 @@
 #include "tests/support/private_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +19,90 @@
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
 }
 
+// How much of a failed server's complaints is told: the fatal error comes
+// last, after any usage text.
+static const off_t kErrorTailBytes = 4096;
+static const size_t kErrorTailLines = 8;
+
+// The last lines the server wrote to `errorsFd`, blank ones left out, each
+// on a line of its own; empty when there are none. The server may still be
+// writing and shares the file offset, so the offset is left alone.
+static std::string LastServerErrors(int errorsFd) {
+  struct stat info;
+  if (errorsFd < 0 || fstat(errorsFd, &info) != 0) return "";
+  off_t start = info.st_size > kErrorTailBytes ? info.st_size - kErrorTailBytes : 0;
+  std::string text((size_t)(info.st_size - start), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    ssize_t got = pread(errorsFd, &text[filled], text.size() - filled, start + (off_t)filled);
+    if (got <= 0) break;
+    filled += (size_t)got;
+  }
+  text.resize(filled);
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    TrimLineEnd(&line);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    begin = end + 1;
+  }
+  std::string last;
+  for (size_t i = lines.size() > kErrorTailLines ? lines.size() - kErrorTailLines : 0; i < lines.size(); i++)
+    last += "\n  " + lines[i];
+  return last;
+}
+
+// How the server ended, looking for `waitMilliseconds` (at least once);
+// empty while it runs. WNOWAIT leaves the ended child to be collected by
+// StopPrivateDisplay, so its pid cannot pass to another process before.
+static std::string HowServerEnded(pid_t server, int waitMilliseconds) {
+  for (int waited = 0;; waited += 20) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)server, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == server) {
+      if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ") ended it";
+      }
+      // 127 is a failed exec, but also a shared library that is missing.
+      if (info.si_status == 127 && !OnPath("Xvfb")) return "it is not on PATH";
+      return "it exited with code " + std::to_string(info.si_status);
+    }
+    if (waited >= waitMilliseconds) return "";
+    SleepMs(20);
+  }
+}
+
+// What went wrong with a server that gave no display number. `polled` is
+// the last result of poll on the number's pipe, `pollError` its errno.
+static std::string WhyNoNumber(pid_t server, int polled, int pollError, int waitSeconds, int errorsFd) {
+  std::string why = "Xvfb did not start: ";
+  // The pipe of a server that ends is closed a moment before it has ended.
+  std::string ended = HowServerEnded(server, polled > 0 ? 1000 : 0);
+  if (!ended.empty()) {
+    why += ended;
+  } else if (polled == 0) {
+    why += "it gave no display number within " + std::to_string(waitSeconds) + " seconds";
+  } else if (polled < 0) {
+    why += std::string("waiting for its display number failed: ") + strerror(pollError);
+  } else {
+    why += "it gave no display number";
+  }
+  std::string errors = LastServerErrors(errorsFd);
+  if (!errors.empty()) why += "; its last errors:" + errors;
+  return why;
+}
+
 // Xvfb as a child that ends with the test: a test killed on its timeout
-// leaves no server behind. Its complaints about the host go to /dev/null.
+// leaves no server behind. Its complaints about the host go to `errorsFd`,
+// or to /dev/null when that is -1.
 // -noreset: by default the server resets when its last client leaves and
 // drops every connection still in its hand-shake meanwhile, so a program
 // or window manager connecting just as a probe (xdotool, a property read)
 // disconnected was refused its display; under load that window is wide.
-static pid_t LaunchXvfb(const char* screen, const std::vector<std::string>& environment, int numberFd) {
+static pid_t LaunchXvfb(const char* screen, const std::vector<std::string>& environment, int numberFd,
+                        int errorsFd) {
   std::vector<std::string> arguments = {"Xvfb",   "-displayfd", std::to_string(numberFd), "-screen", "0",
                                         screen,   "-nolisten",  "tcp",                    "-noreset"};
   std::vector<char*> argv, envp;
@@ -35,8 +116,8 @@
   // Only async-signal-safe calls from here to exec: the test may have threads.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
-  int devnull = open("/dev/null", O_WRONLY);
-  if (devnull >= 0) dup2(devnull, 2);
+  int complaints = errorsFd >= 0 ? errorsFd : open("/dev/null", O_WRONLY);
+  if (complaints >= 0) dup2(complaints, 2);
   // The server keeps nothing of the test's but the number's pipe.
   for (int fd = 3; fd < 1024; fd++)
     if (fd != numberFd) close(fd);
@@ -47,29 +128,39 @@
 std::string StartPrivateDisplay(const char* screen, const std::vector<std::string>& environment,
                                 int waitSeconds, PrivateDisplay* display) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for Xvfb's display number";
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::string("no pipe for Xvfb's display number: ") + strerror(errno);
+  // The server's complaints are kept in a file without a name, told only
+  // when it does not start. A pipe would have to be drained all its life.
+  int errorsFd = memfd_create("xvfb-errors", MFD_CLOEXEC);
   // -displayfd: the server writes the number of the free display it took.
   // The writing end is handed on without O_CLOEXEC; only the server has it.
   int numberFd = dup(fds[1]);
   close(fds[1]);
-  display->server = numberFd >= 0 ? LaunchXvfb(screen, environment, numberFd) : -1;
+  display->server = numberFd >= 0 ? LaunchXvfb(screen, environment, numberFd, errorsFd) : -1;
+  int launchError = errno;  // of dup or fork, when there is no server
   if (numberFd >= 0) close(numberFd);
   if (display->server <= 0) {
     display->server = -1;
     close(fds[0]);
-    return "Xvfb could not be started";
+    if (errorsFd >= 0) close(errorsFd);
+    return std::string("Xvfb could not be started: ") + strerror(launchError);
   }
   std::string number;
   struct pollfd ready = {fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&ready, 1, waitSeconds * 1000) > 0) {
+  int polled = 0;
+  while (number.find('\n') == std::string::npos && (polled = poll(&ready, 1, waitSeconds * 1000)) > 0) {
     char chunk[16];
     ssize_t got = read(fds[0], chunk, sizeof chunk);
     if (got <= 0) break;
     number.append(chunk, (size_t)got);
   }
+  int pollError = errno;
   close(fds[0]);
   TrimLineEnd(&number);
-  if (number.empty()) return "Xvfb did not start";
+  std::string failure;
+  if (number.empty()) failure = WhyNoNumber(display->server, polled, pollError, waitSeconds, errorsFd);
+  if (errorsFd >= 0) close(errorsFd);
+  if (!failure.empty()) return failure;
   display->name = ":" + number;
   return "";
 }
